The checksum tests barely cover continuing from an earlier register: the split-data test tries one split point, and the bit-by-bit comparison starts from zero alone. Check all split points of the sample data, and compare each byte value from some non-zero registers too, because chunks are checksummed frame by frame.

CarriesTheRegisterAcrossCalls feeds "12345" and then "6789" and expects 0x0376E6E7, so it pins down one split of a nine-byte string. The byte loop calls crc32_mpeg2 with a register of 0 for all 256 byte values, and bitwiseCrcOf can only model that case, because it builds its starting value from the byte alone. In real use a chunk is checksummed frame by frame, so nearly every call starts from whatever register the previous call left behind. That is the situation these two tests exercise least.

For the split test I keep the same data and the same expected value, and move the split from 0 to data.size(). The old split after five bytes is still among them, and the two end positions add a call with no data before or after the full string. Those must pass as well, since the function is declared as a plain register update with no preset and no final inversion, so an empty call leaves the register alone.

For the byte loop I let bitwiseCrcOf take the register and XOR the byte into its top eight bits before the eight shifts. With a register of 0 this gives exactly the present starting value, so the existing comparison stays intact. I prefer this to a longer list of precomputed constants, because the reference stays a calculation that a reader can follow. Besides 0, I use 0xFFFFFFFF and 0x12345678. The first has every bit set, and the second has a different value in each byte, so a misplaced shift should show.

Two inputs can be worked out by hand. Byte 0xFF from register 0xFFFFFFFF cancels the top byte and leaves 0x00FFFFFF. Eight shifts then never meet a set top bit, so the result is 0xFFFFFF00. Byte 0x12 from 0x12345678 gives 0x34567800 in the same way. Today the loop runs both bytes from 0 only, where no earlier register bits exist to be shifted along. A failure message has to name the register as well as the byte, and the split test should name its position, because otherwise a failing iteration is hard to identify.

@@ -42,14 +42,19 @@
 }
 
 TEST(Crc32Mpeg2, CarriesTheRegisterAcrossCalls) {
-  // A chunk is checksummed frame by frame; the split must not matter.
-  EXPECT_EQ(crcOf(crcOf(0xFFFFFFFF, "12345"), "6789"), 0x0376E6E7u);
+  // A chunk is checksummed frame by frame; the split must not matter, wherever it falls. The first
+  // and the last split leave one of the two calls without data.
+  const std::string data = "123456789";
+  for (size_t split = 0; split <= data.size(); ++split) {
+    EXPECT_EQ(crcOf(crcOf(0xFFFFFFFF, data.substr(0, split)), data.substr(split)), 0x0376E6E7u)
+        << "split at " << split;
+  }
 }
 
-// One byte through a zero register, bit by bit, MSB first: every byte value
+// One byte through the register crc, bit by bit, MSB first: from a zero register, every byte value
 // takes both of its nibbles through the checksum's steps.
-uint32_t bitwiseCrcOf(uint8_t byte) {
-  uint32_t crc = static_cast<uint32_t>(byte) << 24;
+uint32_t bitwiseCrcOf(uint32_t crc, uint8_t byte) {
+  crc ^= static_cast<uint32_t>(byte) << 24;
   // The top bit is tested on the value before the shift, since both uses of crc read the old one.
   for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
   return crc;
@@ -58,7 +63,11 @@
 TEST(Crc32Mpeg2, EveryNibbleStepIsThePolynomials) {
   for (int value = 0; value < 256; ++value) {
     const uint8_t byte = static_cast<uint8_t>(value);
-    EXPECT_EQ(crc32_mpeg2(0, &byte, 1), bitwiseCrcOf(byte)) << "byte " << value;
+    // Zero shows the byte's own steps; the others add bits left by earlier data.
+    for (const uint32_t preset : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+      EXPECT_EQ(crc32_mpeg2(preset, &byte, 1), bitwiseCrcOf(preset, byte))
+          << "register " << preset << ", byte " << value;
+    }
   }
 }
 
